The music tests check when a tune goes on after a hold or after a play from a time, but they leave parts of that behaviour open. No case here has one hold begin inside another. No case checks that a pitch bend passed over by the jump still applies to the next note, or that a note already under way at that time stays out. Please cover these three situations, so that a regression in pausing or seeking shows up as a failing test. The existing timing checks must stay as strict as they are.

The tests around holding time and playing from a time both ask one question: at which frame does the first sound come? The hold test wants the note at 3.5 s after 3 s of held time, and the play test wants it 0.1 s after a play from 400 ms. Both are good checks of timing. Neither says anything about the pitch of the note that finally sounds, and neither covers less simple ways of stopping and going on.

Three promises of the program are open here. `platform/program_time.h` says that holds nest and that time is held while any hold is on, but the hold test takes one hold and ends it. `Sequencer::PlayFrom` promises to hand over every program, controller, pitch bend, pressure and system-exclusive message from before the chosen time, and no note. The play test starts from 400 ms, when its only note is still ahead, so it exercises neither half of that promise.

The comment above the play test even says that the note sounds "at its own pitch's program". Nothing in the body measures pitch or program, since it only compares frame numbers. I shorten the comment to what the test checks and give the pitch bend a test of its own.

For nested holds I hold at about 200 ms, play 1000 ms, hold again, play 500 ms, end one hold, play 1500 ms and end the other. The tune then has about 300 ms to go before its note, so the note is due at about 3500 ms. If ending the inner hold wrongly let the tune go on, it would resume at about 1700 ms and sound at about 2000 ms. The present single hold cannot tell these two behaviours apart, whereas the new check fails on a sound that early.

The virtual clock advances by 1 ms each time the program reads it, so the held stretch is not exactly the 3000 ms that I ask for. I therefore take `headless::Now()` before the outer hold and after its end, and compute the due frame from the difference. `Now` reads the clock without advancing it, so the measurement does not disturb what it measures. It also keeps the test independent of how many reads `HoldTime` and `ResumeTime` make.

For the bend I need a tune in which the bend is skipped, not merely played before the jump. If it stood at time 0, the first 50 ms of ordinary play would already hand it over. I put the program and the bend at 0.25 s and the note at 0.5 s, play 50 ms, and then play from 400 ms. The bend can then reach the synthesiser only because the jump hands it on.

With the bend bytes 0x7F and 0x7F the A4 should sound at 493.88 Hz. If the bend were lost it would sound at 440 Hz, which is 53.88 Hz away, while the allowed error of 1 % is about 4.9 Hz. The search runs from a fifth below the expected pitch to a fifth above it, about 329 to 741 Hz, so it would find the wrong pitch and report it. The test does not prove that the program was handed over, because another instrument could have the same pitch, so I name it after the bend alone.

The pitch test already contains both the flute tune and the frequency search that I need, written out in its loop. Copying them would leave two searches that could drift apart. I move the tune into `FluteNote`, with the two delta times as parameters, and the search into `StrongestFrequency`. With both delta times at 0 the tune has the same events as now, and the search keeps its range and its 1 Hz step, so the two present cases still ask for the same thing.

I measure the bent note from 0.5 s to 1.5 s after it begins, the same stretch of the note as in the present pitch test. A shorter or earlier window might catch the attack or resolve the frequency less well, and I have no reason to introduce that difference. The note is held for 2 s, so the window lies inside it, and 1700 ms of play after the jump reaches past the end of the window at 1.6 s.

For the note under way I use the tune whose note lasts from 0.5 s to 1 s. A play from 600 ms lands inside it and must stay silent. Silence alone is a weak result, because a tune that never plays at all would also pass. So after 200 ms the test goes back to 400 ms, and the first sound of the whole capture must come 0.1 s after that second jump. One check then covers both the silence and the return of the note.

The second jump happens while the tune is still running, as the jump in the present play test does. I do not check end-of-tune notifications across these jumps. What happens to the notification asked for by the first play when a second one replaces it is a separate question, and a guess about it does not belong in these tests.

All the onset checks have the same shape, so I give the fixture `ExpectFirstSound`, which takes the frame to search from, the frame where the note is due and a tolerance. It requires a sound no later than the due frame plus the tolerance, and none earlier than the due frame minus the tolerance. A fixed window on both sides would hide the fact that the two present tests allow different errors. I also put the jump itself into `PlayFrom`, which still expects `mciSendCommandA` to return 0 and gives back the frame at which it was called.

The strictness has to survive this. The play test passes 64, which accepts the same frames as its present pair of checks. The hold test allows 64 + 0.005 × 44100, or 284.5 frames, and since frames are whole numbers that means 284, so `kClockTolerance` is 64 + 220. A sound at 300 frames before the due frame fails the present hold test through `EXPECT_NEAR`, and it fails the new one through the lower bound.

The return-to-400-ms case uses `kClockTolerance` and not the tight 64 frames. After two jumps the synthesiser's blocks may fall differently against the due frame, and a clock read may add a millisecond. I want this test to catch a wrong note or a wrong jump, while the plain play test goes on guarding the tight bound.

@@ -23,6 +23,8 @@
 
 constexpr std::uint16_t kPpq = 96;
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
+// One 64-frame block of the synthesiser and 5 ms of clock reads, in frames at 44100 Hz.
+constexpr std::uint64_t kClockTolerance = 64 + 220;
 
 struct Notification {
   WPARAM how;
@@ -91,6 +93,24 @@
       }
     }
     return kNone;
+  }
+
+  // Expects the first sound from a frame on to come where the note is due, give or take the
+  // tolerance in frames.
+  static void ExpectFirstSound(std::uint64_t from, std::uint64_t due, std::uint64_t tolerance) {
+    const std::uint64_t first = FirstSounding(from, due + tolerance + 1);
+    ASSERT_NE(first, kNone) << "no sound where the note was due";
+    EXPECT_GE(first, due - tolerance) << "sound before the note was due";
+  }
+
+  // Plays the open tune from a time; returns the frame at which it was asked to.
+  static std::uint64_t PlayFrom(std::uint32_t milliseconds) {
+    const std::uint64_t start = headless::AudioFrameAt(headless::Now());
+    MCI_PLAY_PARMS play{};
+    play.dwFrom = milliseconds;
+    EXPECT_EQ(mciSendCommandA(musicDevice, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)),
+              0u);
+    return start;
   }
 
   HWND Window() const { return window_->hwnd; }
@@ -111,6 +131,19 @@
                                  .End()});
 }
 
+// A4 on a flute, held for 2 s. The program and the pitch bend stand at setDelta ticks, the note
+// noteDelta ticks after them.
+midi_builder::Bytes FluteNote(std::uint32_t setDelta, std::uint32_t noteDelta,
+                              std::uint8_t bendLow, std::uint8_t bendHigh) {
+  return midi_builder::File(0, kPpq,
+                            {Track()
+                                 .Event(setDelta, {0xC5, 73})
+                                 .Event(0, {0xE5, bendLow, bendHigh})
+                                 .Event(noteDelta, {0x95, 69, 120})
+                                 .Event(4 * kPpq, {0x85, 69, 0})
+                                 .End()});
+}
+
 // A chord that is never switched off, in a tune of the given length.
 midi_builder::Bytes HeldChord(std::uint32_t halfSeconds) {
   return midi_builder::File(0, kPpq,
@@ -157,6 +190,20 @@
     previous = current;
   }
   return previous * previous + older * older - coefficient * previous * older;
+}
+
+// The strongest frequency between a fifth below the expected one and a fifth above it, in steps
+// of 1 Hz.
+double StrongestFrequency(std::uint64_t from, std::uint64_t to, double expected) {
+  double strongest = 0.0, energy = 0.0;
+  for (double hertz = expected / 1.5; hertz < expected * 1.5; hertz += 1.0) {
+    const double e = Energy(from, to, hertz);
+    if (e > energy) {
+      energy = e;
+      strongest = hertz;
+    }
+  }
+  return strongest;
 }
 
 // The note, its velocity and the pitch bend reach the synthesiser as they stand in the file: A4 on
@@ -171,27 +218,11 @@
     platform::Reset();
     headless::Reset();
     window_ = std::make_unique<CWindow>("Ordinel", 640, 400);
-    const std::string path =
-        Write("a4.mid", midi_builder::File(0, kPpq,
-                                           {Track()
-                                                .Event(0, {0xC5, 73})
-                                                .Event(0, {0xE5, c.bendLow, c.bendHigh})
-                                                .Event(0, {0x95, 69, 120})
-                                                .Event(4 * kPpq, {0x85, 69, 0})
-                                                .End()}));
+    const std::string path = Write("a4.mid", FluteNote(0, 0, c.bendLow, c.bendHigh));
     PlayMusic(path.c_str(), Window());
     ASSERT_NE(musicDevice, 0u);
     Play(1500);
-    // The strongest frequency between a fifth below and a fifth above, to within 1 %.
-    double strongest = 0.0, energy = 0.0;
-    for (double hertz = c.hertz / 1.5; hertz < c.hertz * 1.5; hertz += 1.0) {
-      const double e = Energy(Frame(0.5), Frame(1.5), hertz);
-      if (e > energy) {
-        energy = e;
-        strongest = hertz;
-      }
-    }
-    EXPECT_NEAR(strongest, c.hertz, c.hertz * 0.01);
+    EXPECT_NEAR(StrongestFrequency(Frame(0.5), Frame(1.5), c.hertz), c.hertz, c.hertz * 0.01);
     StopMusic();
   }
 }
@@ -212,31 +243,67 @@
   EXPECT_LE(after - before, 10u);
   Play(1500);
 
-  const std::uint64_t note = Frame(0.5 + 3.0);
-  EXPECT_EQ(FirstSounding(0, note - Frame(0.01)), kNone) << "the tune sounded while held";
-  const std::uint64_t first = FirstSounding(note - Frame(0.01), note + Frame(0.1));
-  ASSERT_NE(first, kNone);
-  EXPECT_NEAR(static_cast<double>(first), static_cast<double>(note), 64.0 + 0.005 * 44100);
+  ExpectFirstSound(0, Frame(0.5 + 3.0), kClockTolerance);
+}
+
+// A hold within a hold: the end of the inner one lets nothing go on, and the tune is delayed by
+// the whole time from the start of the outer one to its end.
+TEST_F(MusicTest, NestedHoldsDelayTheTuneUntilTheLastOneEnds) {
+  const std::string path = Write("note.mid", TimedNote());
+  PlayMusic(path.c_str(), Window());
+  ASSERT_NE(musicDevice, 0u);
+  Play(200);
+  const std::uint32_t begin = headless::Now();
+  platform::HoldTime();
+  Play(1000);
+  platform::HoldTime();
+  Play(500);
+  platform::ResumeTime();
+  Play(1500);
+  platform::ResumeTime();
+  const std::uint32_t held = headless::Now() - begin;
+  Play(1500);
+  ExpectFirstSound(0, Frame(0.5 + held / 1000.0), kClockTolerance);
 }
 
 // Played from a time, the tune goes on from there: the note at 0.5 s sounds 0.1 s after a play
-// from 400 ms, at its own pitch's program.
+// from 400 ms.
 TEST_F(MusicTest, PlayFromATimeGoesOnFromThere) {
   const std::string path = Write("note.mid", TimedNote());
   PlayMusic(path.c_str(), Window());
   ASSERT_NE(musicDevice, 0u);
   Play(50);
-  const std::uint64_t start = headless::AudioFrameAt(headless::Now());
-  MCI_PLAY_PARMS play{};
-  play.dwFrom = 400;
-  ASSERT_EQ(mciSendCommandA(musicDevice, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)),
-            0u);
+  const std::uint64_t start = PlayFrom(400);
   Play(1000);
-  const std::uint64_t note = start + Frame(0.1);
-  EXPECT_EQ(FirstSounding(start, note - 64), kNone);
-  const std::uint64_t first = FirstSounding(note - 64, note + 1000);
-  ASSERT_NE(first, kNone);
-  EXPECT_LE(first, note + 64);
+  ExpectFirstSound(start, start + Frame(0.1), 64);
+}
+
+// The bend at 0.25 s is never reached by playing, only passed over by the jump from 50 ms to
+// 400 ms; the note at 0.5 s sounds bent all the same.
+TEST_F(MusicTest, PlayFromATimeKeepsTheBendSetBeforeIt) {
+  constexpr double kBent = 493.88;
+  const std::string path = Write("a4.mid", FluteNote(kPpq / 2, kPpq / 2, 0x7F, 0x7F));
+  PlayMusic(path.c_str(), Window());
+  ASSERT_NE(musicDevice, 0u);
+  Play(50);
+  const std::uint64_t note = PlayFrom(400) + Frame(0.1);
+  Play(1700);
+  EXPECT_NEAR(StrongestFrequency(note + Frame(0.5), note + Frame(1.5), kBent), kBent,
+              kBent * 0.01);
+}
+
+// The note lasts from 0.5 s to 1 s: a play from 600 ms leaves it out, and a play from 400 ms after
+// that brings it back.
+TEST_F(MusicTest, PlayFromWithinANoteLeavesThatNoteOut) {
+  const std::string path = Write("note.mid", TimedNote());
+  PlayMusic(path.c_str(), Window());
+  ASSERT_NE(musicDevice, 0u);
+  Play(50);
+  PlayFrom(600);
+  Play(200);
+  const std::uint64_t again = PlayFrom(400);
+  Play(500);
+  ExpectFirstSound(0, again + Frame(0.1), kClockTolerance);
 }
 
 TEST_F(MusicTest, StopMusicSilencesAtOnceClosesTheDeviceAndReportsTheAbort) {
